A charging rocket gives the player very little feedback. Each unit of fuel only redraws the cell with a slightly fuller gauge, so it is easy to miss that a burst fed the rocket, and a rocket about to launch looks as calm as an empty one. The rocket's picture should react visibly to each unit that does not launch it. With three units or fewer missing, it should stay in motion until launch, more urgently as the count falls. The launch must start from the picture's normal size. Fuel counts, gauge values, sounds and launch timing stay as they are.

RocketFuelfilling raises nowRocketFuel by one, adds 0.083 to mRocketGauge with a cap of 1, and then either calls RocketFire or calls RefreshContraptions. For a unit that does not launch the rocket, that redraw is the only thing this function does for the player. The gauge moves by about a twelfth, which is a small change on one cell of a busy board. Nothing here sets a nearly full rocket apart from a fresh one except the height of the gauge.

What I want is motion on the rocket's own picture, in two forms. An ordinary unit makes the picture swell once and return. When few units are missing, the swelling repeats until the launch, so a player can see that one more match of that colour is worth making. I put the limit at three missing units, because that is what one plain match of three probably delivers.

The tween package already has what this needs. Tweens::Scale drives localScale, and a ping-pong loop counts each direction as one play, so SetLoops(2, PingPong) is one swell and back, while -1 repeats until cancelled. I could write the scale by hand in the cell's Update, but that would need a timer on CellData and so a change to its header. A tween keeps the whole feature next to the fuel rules and needs no new state.

Several units can arrive in one frame, since each destroyed block feeds fuel separately. If every unit simply started another scale tween, they would compete for the same localScale, and a tween that begins halfway through a swell would take that size as its resting size. So each unit first ends the tweens on the picture and puts its scale back to 1, and the new tween starts from an explicit scale of 1. Three units in one frame then show as one clean swell.

Tweens::Cancel ends every tween on the target, including a slide, so I have to be sure this never happens in flight. The pulse runs only in the branch where nowRocketFuel is still below RocketFuel. RocketFuelfilling only ever raises the count, so once a rocket has launched by reaching RocketFuel, a stray extra call goes to RocketFire again and not to the pulse. The pulse therefore does not touch a rocket that was launched by its fuel.

The endless pulse needs a definite end at each point where charging stops. The main one is RocketFire. StartRoutine runs a routine at once up to its first wait, and StartDeathBlock probably plays a scale effect of its own on the same picture. The charging pulse must therefore be gone, and the scale back at 1, before StartRoutine is called. Doing it afterwards would risk cancelling the launch's own tweens.

SetRocketCell is the second point. It sets nowRocketFuel and mRocketGauge to zero, so a cell that is set up again while it pulses would otherwise show an empty rocket that still beats as if it were about to launch. Ending the pulse beside those two resets keeps the picture in step with the count. On a cell whose rocket picture has not been made yet, looks::Existing gives null and the call does nothing.

RocketLanded already finds the picture, cancels its tweens and resets position and scale. Two of those steps are exactly what the other places need, so I move the lookup, the cancel and the scale reset into one helper that returns the picture, and RocketLanded adds only the position reset. The order stays right there, because the cancel still comes before the position is written. The helper deliberately leaves localPosition alone, since charging never moves the rocket.

I take a scale of 1 as the resting size because the landing code already restores exactly that. If RefreshContraptions gives the rocket picture some other scale, the pulse would be slightly off, so that is worth checking in the drawing code. I start the pulse after RefreshContraptions in any case, so that a picture made by that redraw can be found. The tween is also owned by the cell, so it ends with the cell as well as with the picture.

Take a rocket with RocketFuel 12 that goes from 4 to 5 units. Today the gauge goes from about 0.332 to 0.415 and the cell is redrawn. With the change the count and gauge are the same, and 7 units are missing, so the picture also grows to 1.15 in 0.12 s and shrinks back in another 0.12 s. After that no tween remains on it.

Now take the same rocket near the end. At 9 units 3 are missing, so it beats between 1 and 1.1 with 0.45 s in each direction. At 10 units each direction takes 0.3 s, and at 11 units it takes 0.15 s. Today all three states are still pictures that differ only in the gauge. The twelfth unit calls RocketFire as before, which now stops the beat and restores the scale before the routine begins. Scaled time is the default for tweens, so a time scale of 0 also holds the beat.

A test should feed a rocket that has a picture and check that after a unit with more than three missing, Tweens::IsTweening becomes true and then false again with localScale back at 1. At 9 units it should still be tweening after several seconds. Setting the cell up again at that point should leave the picture still and at scale 1. The existing expectations on fuel count and launch should hold untouched, because neither the comparison with RocketFuel nor the gauge step changes, and the new calls add no wait before StartDeathBlock.

@@ -2,6 +2,8 @@
 // right. Every destroyed block of its colour gives it one unit of fuel; the twelfth launches
 // it: it flies cell by cell to the edge of the board, hitting every cell it passes, and leaves.
 // A rocket's colour and direction come from its map tile by the table below.
+// While it charges, its picture swells once for each unit of fuel; close to the launch it keeps
+// beating, faster with every unit, until the rocket fires.
 #include <algorithm>
 #include <optional>
 
@@ -36,6 +38,41 @@
 // Seconds the flight spends on each cell; the 0.04 second slide in StartDeathBlock has to fit
 // inside it, or the next slide would start while one still runs.
 constexpr float kStepTime = 0.05f;
+
+// One unit of fuel: the picture grows to this scale and back, each way in this many seconds.
+constexpr float kFuelSwellScale = 1.15f;
+constexpr float kFuelSwellTime = 0.12f;
+
+// With this many units or fewer missing the picture beats until the launch. Each way of a beat
+// takes kNearLaunchBeat seconds per missing unit: 0.45, 0.3 and at last 0.15.
+constexpr int kNearLaunchUnits = 3;
+constexpr float kNearLaunchScale = 1.1f;
+constexpr float kNearLaunchBeat = 0.15f;
+
+// Ends every tween on the cell's rocket picture and puts it back to its resting scale. Returns
+// the picture, null when the cell has none.
+eng::Object* EndRocketTweens(CellData* cell) {
+  eng::Object* rocket = looks::Existing(cell, "CellBombOBj/Rocket");
+  if (!rocket) return nullptr;
+  eng::Tweens::Cancel(rocket);
+  rocket->localScale = {1, 1, 1};
+  return rocket;
+}
+
+// Shows that a charging rocket took a unit of fuel and still misses `unitsLeft`. Several units can
+// come in one frame; each starts the pulse afresh from the resting scale, so they never add up.
+void PlayFuelPulse(CellData* cell, int unitsLeft) {
+  eng::Object* rocket = EndRocketTweens(cell);
+  if (!rocket) return;
+  const bool nearLaunch = unitsLeft <= kNearLaunchUnits;
+  const float scale = nearLaunch ? kNearLaunchScale : kFuelSwellScale;
+  const float seconds = nearLaunch ? kNearLaunchBeat * static_cast<float>(unitsLeft) : kFuelSwellTime;
+  // Two ping-pong plays are one swell and back; -1 beats until EndRocketTweens.
+  eng::Tweens::Scale(rocket, eng::Vec3{scale, scale, 1.f}, seconds)
+      .From(eng::Vec3{1.f, 1.f, 1.f})
+      .SetLoops(nearLaunch ? -1 : 2, eng::LoopType::PingPong)
+      .SetOwner(cell);
+}
 
 }  // namespace
 
@@ -85,6 +122,9 @@
   RocketBlockColor = kind->colour;
   nowRocketFuel = 0;
   mRocketGauge = 0.f;
+  // A cell set up again while its rocket was close to the launch would go on beating with an
+  // empty gauge.
+  EndRocketTweens(this);
   // While a colour's list is empty this is null, so its first rocket goes in through the chain
   // below. The last branch is purple, since RocketKindOf yields only six colours.
   if (auto* list = gm.ColorMachList(kind->colour)) list->push_back(this);
@@ -108,8 +148,13 @@
   // The launch goes by the whole-number count, not by the gauge: twelve steps of 0.083 make 0.996,
   // just short of full.
   mRocketGauge = std::min(1.f, mRocketGauge + 0.083f);
-  if (nowRocketFuel >= RocketFuel) RocketFire();
-  else RefreshContraptions();
+  if (nowRocketFuel >= RocketFuel) {
+    RocketFire();
+  } else {
+    // The pulse comes after the redraw, which may be what makes the picture.
+    RefreshContraptions();
+    PlayFuelPulse(this, RocketFuel - nowRocketFuel);
+  }
 }
 
 void CellData::RocketFire() {
@@ -132,6 +177,9 @@
   if (dx || dy) RocketDirectionBlockDeath(dx, dy, this, miX, miY);
   PlayBoardSound("Effect_RocketLaunch");
   RefreshContraptions();
+  // Before the routine: it runs at once up to its first wait, and the launch has to start from the
+  // resting scale with no beat left on the picture.
+  EndRocketTweens(this);
   StartRoutine(StartDeathBlock(), "StartDeathBlock");
 }
 
@@ -192,13 +240,9 @@
 void ContraptionsPart::RocketLanded(CellData* cell) {
   if (!cell) return;
   cell->mbRocketShown = cell->mbRocketFlying = false;
-  if (eng::Object* r = looks::Existing(cell, "CellBombOBj/Rocket")) {
-    // Cancelled before the reset below, or a slide still running would move the rocket off its
-    // cell again.
-    eng::Tweens::Cancel(r);
-    r->localPosition = {0, 0, 0};
-    r->localScale = {1, 1, 1};
-  }
+  // The tweens end before the position is reset, or a slide still running would move the rocket
+  // off its cell again.
+  if (eng::Object* r = EndRocketTweens(cell)) r->localPosition = {0, 0, 0};
   if (auto* list = ColorMachList(cell->RocketBlockColor))
     list->erase(std::remove(list->begin(), list->end(), cell), list->end());
   cell->RefreshContraptions();
